The drawing calls hand the window whatever pixel coordinates come out of the unit conversion, however large, and even infinity or NaN. A plotted curve with a pole, or a zoomed pattern, can therefore send the device positions far beyond anything it can be expected to handle, and the visible part of the figure is at risk too. Points, lines, boxes and circles should reach the device with bounded coordinates, with the part inside the window still looking right. A figure with a non-finite coordinate should draw nothing. Ordinary drawing and the current point must behave as they do today.

Each drawing call converts its arguments with ToPixels and passes the result straight to the window. The only condition in front of Dot, Line, Box and Circle is that window_ exists. ToPixels is a plain division, so a very large unit value stays very large in pixels, and infinity or NaN comes through as infinity or NaN.

The platform interface takes float pixel coordinates, unrounded, and promises nothing about their size. Somewhere below it those floats probably become integers or fixed-point numbers, and that is where a value like 1e10 overflows or wraps. The form is the right place to prevent this, because it is the last point that knows the figure as a whole and can cut it without changing its shape.

I need a range that is generous but safe. I choose -32767 to 32767, which fits a signed 16-bit coordinate. The pen width is itself a 16-bit value, so ink centred beyond that range comes no closer to the origin than about 16383 pixels. A window with a side that long is not realistic, so leaving out what lies beyond the range loses nothing a user could see.

I considered cutting to the window's own Width and Height instead. That would drop more work, but it would also change the device calls for ordinary drawings that run slightly over an edge, and it would need a margin for the pen width. A fixed, wide range leaves the calls for normal drawings exactly as they are, and probably spares existing tests that record device calls.

Points are the simplest case. A dot whose centre is outside the range is not sent at all. With 15 twips per pixel, PlotPoint(600000, 0) gives Dot at x = 40000 today; with the range check it gives no device call. The comparison is also false for NaN and infinity, so a point needs no separate finiteness test.

Lines must be cut, not clamped. Moving an endpoint to the nearest allowed position would change the slope, and the visible part would tilt. Take DrawLine(0, 0, 1500000, 750000) in twips: today the device gets (0, 0) to (100000, 50000). Clamping both coordinates would give (32767, 32767), a steeper line. Cutting at the fraction 0.32767 of the length gives (32767, 16383.5), which lies on the same line.

The precision of that cut deserves care. If the fraction were measured from an endpoint at 1e30, the double arithmetic would lose the nearby end completely. So when the starting point is out of range I swap the two ends, which makes any in-range end the one measured from. The device may then see the line in the opposite direction, but only for a line that needs cutting, and the stroke covers the same place. A final clamp absorbs the last bit of rounding.

A box outline has sides parallel to the axes, so clamping is correct there. A side that was out of view moves to another position out of view, and the remaining sides stay on their own coordinates. In twips, DrawBox(-1500000, -1500000, 150, 150) sends corners (-100000, -100000) and (10, 10) today and would send (-32767, -32767) and (10, 10). A box lying wholly beyond one side collapses onto the limit, which is harmless because that is still far from the window.

Circles are the awkward figure. A circle can have a distant centre and a huge radius and still pass through the window, so neither dropping it nor clamping its centre is acceptable. The device interface offers no arc, but it does offer lines. When the circle extends past the range, I trace its relevant part as short lines and run each one through the same cutting routine.

The trace has to stay cheap for any radius. A circle that misses the disc around the device range is skipped by comparing the difference between centre distance and radius with the disc's radius, about 46340. If the centre is outside that disc, only the angle under which the disc is seen needs tracing. Each step keeps the chord within a quarter of a pixel of the arc. A full turn is needed only when the centre is inside the disc, where the radius is at most about 92680, so the count stays below 1400.

As an example in pixel scale, DrawCircle(60000, 100, 59950, color) has its left edge at x = 50, well inside a normal window. Today the device gets that centre and radius unchanged. With the trace it gets at most about 300 bounded lines that follow the arc through the window. A circle such as centre (100, 100) with radius 50 still goes to Circle with the same arguments and pen as before. The traced path keeps the colour given to the call and the pen width from CurrentPen.

For non-finite input I draw nothing, because there is no meaningful position to cut to. The current point still takes the values the caller gave, uncut and in form units. That matters for DrawLineTo: if a cut position were stored, the next segment would start in the wrong place. After a step to infinity the next segment has a non-finite start and is skipped as well, and then the curve resumes. That leaves a clean gap at a pole instead of a false connecting stroke.

The existing callers mostly draw inside InnerWidth and InnerHeight, so they should notice no difference. No signature changes and the helpers can live in an unnamed namespace, since they need only a PlatformWindow, points and a pen. The additional standard headers are cmath, numbers and utility. The introductory comment and the one above the drawing section should mention the range, because it becomes part of what these calls do.

Tests should pin an in-range figure of each kind to the exact device call it makes now, and include a coordinate exactly at 32767, which still counts as in range. The diagonal line above should end at (32767, 16383.5), also when its ends are given the other way round. For the large circle, each recorded line should have bounded ends close to the true arc or on the range's edge. Infinity and NaN should record no call for any figure, and CurrentPoint should still report the uncut endpoint after a long line.

@@ -1,13 +1,115 @@
 /*
  * Connects a form's handlers and drawing calls to its platform window. Events arrive in pixels,
  * are converted to the form's unit and passed to the Form_ handlers; drawing goes the other way,
- * from units to pixels. Load creates the window and Close destroys it, and window_ being null
- * marks a closed form in between. The event methods and Close call shared_from_this, so a form has
- * to be owned by a shared_ptr.
+ * from units to pixels, and is cut to a bounded pixel range on the way. Load creates the window and
+ * Close destroys it, and window_ being null marks a closed form in between. The event methods and
+ * Close call shared_from_this, so a form has to be owned by a shared_ptr.
  */
 #include "common/window/Form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
+namespace {
+
+// The device gets pixel coordinates from -DeviceLimit to DeviceLimit, which fit 16 bits. Pen widths
+// are 16-bit too, so ink centred beyond this range stays more than 16000 pixels away from the
+// origin, outside any real window.
+constexpr float DeviceLimit = 32767.0F;
+
+bool IsFinite(PointF point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// False for infinity and NaN as well.
+bool InDeviceRange(PointF point)
+{
+    return std::abs(point.x) <= DeviceLimit && std::abs(point.y) <= DeviceLimit;
+}
+
+PointF ClampToDevice(PointF point)
+{
+    return {std::clamp(point.x, -DeviceLimit, DeviceLimit),
+            std::clamp(point.y, -DeviceLimit, DeviceLimit)};
+}
+
+// first and last bound the part of a line that is drawn, as fractions of its length. Narrows them
+// to where one coordinate is in device range; false when nothing is left.
+bool ClipAxis(double start, double delta, double& first, double& last)
+{
+    if (delta == 0.0) {
+        return std::abs(start) <= DeviceLimit;
+    }
+    const double low = (-DeviceLimit - start) / delta;
+    const double high = (DeviceLimit - start) / delta;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+}
+
+// Draws the part of a line in device range. The line is cut, not bent: its slope stays.
+void DrawClippedLine(PlatformWindow& window, PointF from, PointF to, Pen pen)
+{
+    if (InDeviceRange(from) && InDeviceRange(to)) {
+        window.Line(from, to, pen);
+        return;
+    }
+    if (!IsFinite(from) || !IsFinite(to)) {
+        return;
+    }
+    // Measured from an end in range if there is one: from a very distant end, the fractions would
+    // be too coarse to find the near one again.
+    if (!InDeviceRange(from)) {
+        std::swap(from, to);
+    }
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    double first = 0.0;
+    double last = 1.0;
+    if (!ClipAxis(from.x, dx, first, last) || !ClipAxis(from.y, dy, first, last)) {
+        return;
+    }
+    const auto pointAt = [&](double part) {
+        return PointF{static_cast<float>(from.x + part * dx),
+                      static_cast<float>(from.y + part * dy)};
+    };
+    // The clamp only takes up rounding.
+    window.Line(ClampToDevice(first > 0.0 ? pointAt(first) : from),
+                ClampToDevice(last < 1.0 ? pointAt(last) : to), pen);
+}
+
+// Draws the part of a circle in device range as short lines, for a circle that extends beyond it.
+void TraceCircle(PlatformWindow& window, PointF centre, float radius, Pen pen)
+{
+    const double centreX = centre.x;
+    const double centreY = centre.y;
+    const double reach = std::abs(static_cast<double>(radius));
+    const double distance = std::hypot(centreX, centreY);
+    // The disc around the origin that holds the whole device range.
+    const double disc = DeviceLimit * std::numbers::sqrt2;
+    if (std::abs(distance - reach) > disc) {
+        return; // passes the disc by, or runs all around it
+    }
+    // From a centre outside the disc only the angle under which the disc is seen matters.
+    const double halfAngle = distance > disc ? std::asin(disc / distance) : std::numbers::pi;
+    const double start = std::atan2(-centreY, -centreX) - halfAngle;
+    // A chord is off its arc by reach * step * step / 8, here a quarter of a pixel. That makes
+    // fewer than 1400 lines for any radius.
+    const double step = std::sqrt(2.0 / reach);
+    const int count = static_cast<int>(std::ceil(2.0 * halfAngle / step));
+    const auto pointAt = [&](double angle) {
+        return PointF{static_cast<float>(centreX + reach * std::cos(angle)),
+                      static_cast<float>(centreY + reach * std::sin(angle))};
+    };
+    PointF previous = pointAt(start);
+    for (int i = 1; i <= count; ++i) {
+        const PointF next = pointAt(start + 2.0 * halfAngle * i / count);
+        DrawClippedLine(window, previous, next, pen);
+        previous = next;
+    }
+}
+
+} // namespace
 
 Form::~Form() = default;
 
@@ -86,24 +188,29 @@
     return Pen{penColor_, std::max<int>(penWidth_, 1)};
 }
 
-// Drawing. A closed form keeps its state but draws nothing.
+// Drawing. A closed form keeps its state but draws nothing. Figures reach the window with their
+// coordinates inside the device range; one with an infinite or NaN coordinate is not drawn.
 
 void Form::PlotPoint(float x, float y) { PlotPoint(x, y, penColor_); }
 
 void Form::PlotPoint(float x, float y, Color color)
 {
     if (window_) {
-        window_->Dot(ToPixels(x, y), Pen{color, CurrentPen().width});
+        const PointF at = ToPixels(x, y);
+        if (InDeviceRange(at)) {
+            window_->Dot(at, Pen{color, CurrentPen().width});
+        }
     }
 }
 
 void Form::DrawLine(float x1, float y1, float x2, float y2)
 {
     if (window_) {
-        window_->Line(ToPixels(x1, y1), ToPixels(x2, y2), CurrentPen());
-    }
-    // Kept in form units and moved even without a window, so a following DrawLineTo starts from
-    // here.
+        DrawClippedLine(*window_, ToPixels(x1, y1), ToPixels(x2, y2), CurrentPen());
+    }
+    // Kept in form units, uncut, and moved even without a window, so a following DrawLineTo starts
+    // from here. After a non-finite point that next line is not drawn either, which leaves a gap
+    // in a curve instead of a false stroke across it.
     currentPoint_ = {x2, y2};
 }
 
@@ -112,7 +219,12 @@
 void Form::DrawBox(float x1, float y1, float x2, float y2)
 {
     if (window_) {
-        window_->Box(ToPixels(x1, y1), ToPixels(x2, y2), CurrentPen());
+        const PointF corner1 = ToPixels(x1, y1);
+        const PointF corner2 = ToPixels(x2, y2);
+        // The sides are parallel to the axes, so clamping moves only those that are out of view.
+        if (IsFinite(corner1) && IsFinite(corner2)) {
+            window_->Box(ClampToDevice(corner1), ClampToDevice(corner2), CurrentPen());
+        }
     }
     currentPoint_ = {x2, y2};
 }
@@ -122,7 +234,15 @@
     if (window_) {
         // The given colour applies to this circle alone, while the width still comes through
         // CurrentPen and its minimum of 1.
-        window_->Circle(ToPixels(x, y), ToPixels(radius), Pen{color, CurrentPen().width});
+        const Pen pen{color, CurrentPen().width};
+        const PointF centre = ToPixels(x, y);
+        const float pixelRadius = ToPixels(radius);
+        const float reach = std::abs(pixelRadius);
+        if (InDeviceRange({std::abs(centre.x) + reach, std::abs(centre.y) + reach})) {
+            window_->Circle(centre, pixelRadius, pen);
+        } else if (IsFinite(centre) && std::isfinite(pixelRadius)) {
+            TraceCircle(*window_, centre, pixelRadius, pen);
+        }
     }
     currentPoint_ = {x, y};
 }
